The GPU memory tests compare the complete driver call log only for device 5 with one piece of 2 MiB. For other granularities and sizes, the rounding test reads two calls of the construction and the last call of the release. A wrong size in the mapping, the access grant, the unmapping or the freeing could therefore go unnoticed, as could wrong cleanup after a failed step.

Please have the failure test also cover a second GPU with a different granularity and a request that needs several pieces. The rounding test should compare the whole log, from construction to release, in each of its cases.

The expected logs are two constants, `construction` and `release`, with the device number 5 and the size 2097152 typed into their strings. `rdma_properties` also contains the 5, and its comment warns that changing `gpu` means changing the text there and in the lists below. That is awkward to maintain, but the larger cost is in what the tests can compare. A complete log exists for exactly one combination of device, granularity and size.

In that combination, the granularity and the mapped size are the same number. `AFailingStepUndoesWhatCameBeforeIt` requests 4096 bytes, the fake recommends 2097152, and 2097152 bytes get mapped. If the constructor's cleanup passed the length of one piece to `cuMemAddressFree` instead of the mapped size, the log would look exactly the same. The test pins the order of the cleanup well, but it cannot tell these two quantities apart.

The rounding test does use cases where they differ, but it looks at little of the log. It checks that the number of calls matches, then compares `calls[8]`, the reservation, and `calls[9]`, the creation. After the destructor it compares only the last call, the release of the primary context, along with the count of live allocations. The sizes given to `cuMemMap`, `cuMemSetAccess`, `cuMemUnmap` and `cuMemAddressFree` are not compared there.

Take the case with 4096 recommended and 100000 requested. The alignment is 65536 and the mapped size is 131072. The present assertions want `cuMemAddressReserve(131072, 65536, 0x0, 0)` at position 8 and a `cuMemCreate` of 131072 bytes at position 9. If the access grant covered only 65536 bytes, so that its text began `cuMemSetAccess(0x10000000000, 65536`, none of the comparisons on the log in that test would see it, although half the memory would lack the access it needs.

The fake driver does note calls that a real driver would refuse, and its header gives a range freed while mapped as an example. Whether a wrong length counts as such a call would have to be checked in the fake itself. I prefer not to depend on that, because a comparison of the log states the expected value directly and shows the wrong call when it fails.

The cleanest way out is to generate the expected log from the values it depends on. I introduce a small struct, `Allocation`, with the recommended granularity, the requested size, the alignment, the mapped size and the device. `construction_of` and `release_of` write the twelve calls of a construction and the four calls of a release from it. The alignment and the mapped size stay literal inputs. Computing them in the test would copy the rounding rule, and a mistake in that rule could then sit on both sides of the comparison.

An alternative is a second pair of hand-written lists for another GPU. That would serve the failure test, but each rounding case would need a pair of its own, and the device number would be spelled out in even more places. Reading a few more positions in the rounding test would be smaller, but it would leave the failure test tied to one combination. Generating the text solves both problems with one description of the log.

I keep `construction` and `release` as constants built from the default `Allocation`, whose values produce the same text as the present lists. Code that refers to these names therefore keeps its meaning. The initialization order still matters, because `construction_of` and `release_of` read `address` while the constants are being initialized. `address` has to stay above both constants, and its comment should say so in terms of the lists that remain.

The failure table needs a form of `undo` that does not contain a device or a size. The present entries are all tails of the full release: the context alone, the address range and the context, those two preceded by the memory handle, or all four calls. A count from the end of the release says the same thing, so `undo` becomes a number and a helper `last` takes that many calls. `undo_context` becomes 1, which lets the rows that use it alone stand as they are. The empty braces in the early rows now value-initialize a `std::size_t` to 0, which still means that nothing is undone.

The scripts in the table are built for the default GPU, and each carries its failing call, altered attribute or altered driver version. I do not want to build the table again for each allocation. `script_for` takes a script, sets its device and granularity from the `Allocation`, and leaves the other fields alone. The failure therefore survives the change of GPU, and calling it without a script starts from the defaults of the fake.

For the second allocation I choose 4096 recommended, 100000 requested, a 65536 alignment, 131072 mapped and device 0. Each of its values differs from the default one, and its alignment differs from its mapped size. Device 0 is useful because `GpuAlignedMemory` initializes its `device` member to 0. Code that treated that number as a sign that no context is held would leave the context of a real GPU retained. The first allocation keeps device 5, so a device number that is wrongly taken from the ordinal still shows as well.

For a failed `cuMemMap`, the present test expects eleven construction calls followed by `cuMemRelease(1)`, `cuMemAddressFree(0x10000000000, 2097152)` and `cuDevicePrimaryCtxRelease_v2(5)`. This expectation stays for the first allocation. For the second one, the same row expects `cuMemRelease(1)`, `cuMemAddressFree(0x10000000000, 131072)` and `cuDevicePrimaryCtxRelease_v2(0)`. A cleanup that passes the length of one piece would now log 65536 and fail the comparison. The run without a failure also happens once per allocation, so the destructor is held to the same values.

In the rounding test, the local `Case` struct gives way to `Allocation`, whose first four fields have the same order, so the existing rows remain valid and get the default device. The block compares the complete construction, and after the block the test compares the construction plus the release. This includes what positions 8 and 9, the call count and the last call check today. I also add a row for a 4194304 granularity on device 0, where one byte over a piece has to map 8388608 bytes. The alignment check on `get()` and the check for live allocations stay.

The late refusal of a huge size ends by comparing against a release call with the 5 typed out. Taking the last call of `release` there gives the same text and avoids one more copy of the device number. With two loops in the failure test, a failing assertion must also say which allocation it belongs to, so each one gets a trace with its device, granularity and requested size. Only expectations change here. A constructor and destructor that pass the mapped size and the retained device consistently should satisfy all of them.

@@ -23,37 +23,64 @@
 // Ordinal 0 is not device 0, so a device number taken from the wrong place shows.
 constexpr int gpu = 5;
 // The first reserved address as the call log prints it. Constants in a file are initialized in the
-// order they stand, so this text and the next must stay above the lists built from them.
+// order they stand, so this text must stay above the lists built from it.
 const std::string address = "0x10000000000";
-// The 5 in the location is gpu written out: changing gpu means changing it here and in the lists
-// below.
-const std::string rdma_properties =
-    "{type 1, handles 0, location 1:5, win32 null, compression 0, rdma 1, usage 0, reserved 0}";
-
-// Every call of a construction with a 2 MiB granularity and a request of at most 2 MiB.
-const Calls construction = {
-    "cuDriverGetVersion()",
-    "cuInit(0)",
-    "cuDeviceGet(0)",
-    "cuDevicePrimaryCtxRetain(5)",
-    "cuCtxSetCurrent(primary 5)",
-    "cuDeviceGetAttribute(110, 5)",
-    "cuDeviceGetAttribute(91, 5)",
-    "cuMemGetAllocationGranularity(" + rdma_properties + ", 1)",
-    "cuMemAddressReserve(2097152, 2097152, 0x0, 0)",
-    "cuMemCreate(2097152, " + rdma_properties + ", 0)",
-    "cuMemMap(" + address + ", 2097152, 0, 1, 0)",
-    "cuMemSetAccess(" + address + ", 2097152, [{location 1:5, flags 3}])",
+
+// One GPU memory: what the driver and the caller ask for, and what must come of it. The expected
+// calls are written from these values, so a test can vary them and still compare whole logs.
+struct Allocation {
+    std::uint64_t recommended = 2097152;  // the granularity the driver names
+    std::uint64_t requested = 4096;       // the size given to the constructor
+    // What the address must be a multiple of: recommended, raised to a multiple of 65536.
+    std::uint64_t alignment = 2097152;
+    std::uint64_t mapped = 2097152;  // requested, rounded up to a multiple of alignment
+    int device = gpu;
 };
+
+// The second differs from the first in every value, and its mapped size is not its alignment, so
+// neither can stand in for the other. Its device is 0, which must not pass for "no device".
+const Allocation allocations[] = {
+    {},
+    {4096, 100000, 65536, 131072, 0},
+};
+
+// Every call of the first construction after a reset.
+Calls construction_of(const Allocation& allocation) {
+    const std::string device = std::to_string(allocation.device);
+    const std::string mapped = std::to_string(allocation.mapped);
+    const std::string rdma_properties =
+        "{type 1, handles 0, location 1:" + device + ", win32 null, compression 0, rdma 1, usage 0, reserved 0}";
+    return {
+        "cuDriverGetVersion()",
+        "cuInit(0)",
+        "cuDeviceGet(0)",
+        "cuDevicePrimaryCtxRetain(" + device + ")",
+        "cuCtxSetCurrent(primary " + device + ")",
+        "cuDeviceGetAttribute(110, " + device + ")",
+        "cuDeviceGetAttribute(91, " + device + ")",
+        "cuMemGetAllocationGranularity(" + rdma_properties + ", 1)",
+        "cuMemAddressReserve(" + mapped + ", " + std::to_string(allocation.alignment) + ", 0x0, 0)",
+        "cuMemCreate(" + mapped + ", " + rdma_properties + ", 0)",
+        "cuMemMap(" + address + ", " + mapped + ", 0, 1, 0)",
+        "cuMemSetAccess(" + address + ", " + mapped + ", [{location 1:" + device + ", flags 3}])",
+    };
+}
 
 // Undoes the construction backwards: the mapping goes before the memory behind it and the address
 // range it occupies, and the primary context is let go last.
-const Calls release = {
-    "cuMemUnmap(" + address + ", 2097152)",
-    "cuMemRelease(1)",
-    "cuMemAddressFree(" + address + ", 2097152)",
-    "cuDevicePrimaryCtxRelease_v2(5)",
-};
+Calls release_of(const Allocation& allocation) {
+    const std::string range = address + ", " + std::to_string(allocation.mapped);
+    return {
+        "cuMemUnmap(" + range + ")",
+        "cuMemRelease(1)",
+        "cuMemAddressFree(" + range + ")",
+        "cuDevicePrimaryCtxRelease_v2(" + std::to_string(allocation.device) + ")",
+    };
+}
+
+// Both for a 2 MiB granularity and a request of at most 2 MiB on gpu.
+const Calls construction = construction_of({});
+const Calls release = release_of({});
 
 // Takes head by value, so the shared lists stay as they are.
 Calls operator+(Calls head, const Calls& tail) {
@@ -63,6 +90,22 @@
 
 // The calls up to and including a failing one; count must be at most calls.size().
 Calls first(std::size_t count, const Calls& calls) { return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count)}; }
+
+// The calls at the end, as many as count says; count must be at most calls.size().
+Calls last(std::size_t count, const Calls& calls) { return {calls.end() - static_cast<std::ptrdiff_t>(count), calls.end()}; }
+
+// Names the allocation in a failure message.
+std::string describe(const Allocation& allocation) {
+    return "device " + std::to_string(allocation.device) + ", granularity " + std::to_string(allocation.recommended) +
+           ", size " + std::to_string(allocation.requested);
+}
+
+// Puts a script on the allocation's GPU; its other fields, such as a failing call, stay.
+fake::Script script_for(const Allocation& allocation, fake::Script script = {}) {
+    script.device = allocation.device;
+    script.granularity = allocation.recommended;
+    return script;
+}
 
 // Changes only the device from the fake's defaults; tests then alter single fields of the result.
 fake::Script healthy_gpu() {
@@ -85,13 +128,13 @@
 
 TEST_F(GpuAlignedMemoryTest, AFailingStepUndoesWhatCameBeforeIt) {
     // What has to be undone once the primary context is retained but no address range is reserved
-    // yet.
-    const Calls undo_context = {"cuDevicePrimaryCtxRelease_v2(5)"};
+    // yet: the last call of the release.
+    constexpr std::size_t undo_context = 1;
     struct Case {
         const char* step;
         fake::Script script;
         std::size_t calls_made;  // of the construction, the failing one included
-        Calls undo;
+        std::size_t undo;        // of the release, counted from its end
         const char* message;
     };
     // The occurrence matters for cuDeviceGetAttribute, which a construction calls twice: first for
@@ -109,7 +152,7 @@
         change(script);
         return script;
     };
-    // calls_made cuts the construction after its last call, and undo lists only what had succeeded
+    // calls_made cuts the construction after its last call, and undo covers only what had succeeded
     // by then. When cuMemCreate fails, that is 10 calls, then the address range is freed and the
     // context released; cuMemRelease is absent because no memory was created. A failed retain
     // leaves nothing to undo.
@@ -127,65 +170,57 @@
         {"8 peer 0", with([](auto& s) { s.attributes[91] = 0; }), 7, undo_context, "Peer mapping is not supported on this GPU"},
         {"9 granularity", failing("cuMemGetAllocationGranularity"), 8, undo_context, "Failed to get allocation granularity"},
         {"11 reserve", failing("cuMemAddressReserve"), 9, undo_context, "Failed to reserve memory on GPU"},
-        {"12 create", failing("cuMemCreate"), 10, Calls{"cuMemAddressFree(" + address + ", 2097152)"} + undo_context,
-         "Failed to create memory on GPU"},
-        {"13 map", failing("cuMemMap"), 11, Calls{"cuMemRelease(1)", "cuMemAddressFree(" + address + ", 2097152)"} + undo_context,
-         "Failed to map memory on GPU"},
-        {"14 access", failing("cuMemSetAccess"), 12, release, "Failed to set access on GPU memory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        fake::reset(c.script);
-        // The 4096 bytes are rounded up to 2097152, so the sizes written in construction and
-        // release hold for each case.
-        EXPECT_EQ(testing::thrown_message<std::runtime_error>([] { GpuAlignedMemory memory(4096); }), c.message);
-        EXPECT_EQ(fake::calls(), first(c.calls_made, construction) + c.undo);
-        EXPECT_EQ(fake::retain_count(gpu), 0);
-        EXPECT_EQ(fake::live_allocations(), 0u);
-    }
-    // With nothing failing, the constructor runs to its end and the undoing comes from the
-    // destructor instead.
-    fake::reset(healthy_gpu());
-    { GpuAlignedMemory memory(4096); }
-    EXPECT_EQ(fake::calls(), construction + release) << "version 13000 passes, and so does every step";
+        {"12 create", failing("cuMemCreate"), 10, 2, "Failed to create memory on GPU"},
+        {"13 map", failing("cuMemMap"), 11, 3, "Failed to map memory on GPU"},
+        {"14 access", failing("cuMemSetAccess"), 12, 4, "Failed to set access on GPU memory"},
+    };
+    for (const Allocation& allocation : allocations) {
+        SCOPED_TRACE(describe(allocation));
+        const Calls all_made = construction_of(allocation);
+        const Calls all_undone = release_of(allocation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            fake::reset(script_for(allocation, c.script));
+            const std::string message =
+                testing::thrown_message<std::runtime_error>([&allocation] { GpuAlignedMemory memory(allocation.requested); });
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(fake::calls(), first(c.calls_made, all_made) + last(c.undo, all_undone));
+            EXPECT_EQ(fake::retain_count(allocation.device), 0);
+            EXPECT_EQ(fake::live_allocations(), 0u);
+        }
+        // With nothing failing, the constructor runs to its end and the undoing comes from the
+        // destructor instead.
+        fake::reset(script_for(allocation));
+        { GpuAlignedMemory memory(allocation.requested); }
+        EXPECT_EQ(fake::calls(), all_made + all_undone) << "version 13000 passes, and so does every step";
+        EXPECT_EQ(fake::retain_count(allocation.device), 0);
+    }
 }
 
 TEST_F(GpuAlignedMemoryTest, RoundsTheSizeUpToTheGranularityRaisedToWhole64KiB) {
-    struct Case {
-        std::uint64_t recommended;
-        std::uint64_t requested;
-        // What the address must be a multiple of: recommended, raised to a multiple of 65536.
-        std::uint64_t alignment;
-        std::uint64_t mapped;
-    };
     // With 4096 recommended, the alignment becomes 65536, and 100000 bytes need two such pieces,
     // 131072. One byte over a piece costs a whole further one: 2097153 becomes 4194304.
-    const Case cases[] = {
+    const Allocation cases[] = {
         {2097152, 1, 2097152, 2097152},
         {2097152, 2097152, 2097152, 2097152},
         {2097152, 2097153, 2097152, 4194304},
         {4096, 100000, 65536, 131072},
         {65536, 65537, 65536, 131072},
         {0, 1, 65536, 65536},  // a driver that names no granularity still gets whole 64 KiB pieces
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.recommended) + " " + std::to_string(c.requested));
-        fake::Script script = healthy_gpu();
-        script.granularity = c.recommended;
-        fake::reset(script);
+        {4194304, 4194305, 4194304, 8388608, 0},
+    };
+    for (const Allocation& c : cases) {
+        SCOPED_TRACE(describe(c));
+        fake::reset(script_for(c));
         {
             GpuAlignedMemory memory(c.requested);
             EXPECT_EQ(memory.get() % c.alignment, 0u);
-            const Calls calls = fake::calls();
-            // Stops here if the number of calls differs, since the next lines read positions 8 and
-            // 9, the reservation and the creation. Both must carry the same rounded size.
-            ASSERT_EQ(calls.size(), construction.size());
-            EXPECT_EQ(calls[8], "cuMemAddressReserve(" + std::to_string(c.mapped) + ", " + std::to_string(c.alignment) + ", 0x0, 0)");
-            EXPECT_EQ(calls[9], "cuMemCreate(" + std::to_string(c.mapped) + ", " + rdma_properties + ", 0)");
+            // Reservation, creation, mapping and access must all carry the same rounded size.
+            EXPECT_EQ(fake::calls(), construction_of(c));
         }
-        // The block has ended, so the destructor has run and the context's release must be the
-        // last call.
-        EXPECT_EQ(fake::calls().back(), "cuDevicePrimaryCtxRelease_v2(5)");
+        // The block has ended, so the destructor has run. It must unmap and free that size too, and
+        // release the context last.
+        EXPECT_EQ(fake::calls(), construction_of(c) + release_of(c));
         EXPECT_EQ(fake::live_allocations(), 0u);
     }
 }
@@ -210,7 +245,7 @@
     // The granularity is asked for in the eighth call; by then the context is retained and has to
     // be released.
     EXPECT_EQ(testing::thrown_message<std::runtime_error>([] { GpuAlignedMemory memory(largest - 65535); }), too_large);
-    EXPECT_EQ(fake::calls(), first(8, construction) + Calls{"cuDevicePrimaryCtxRelease_v2(5)"});
+    EXPECT_EQ(fake::calls(), first(8, construction) + last(1, release));
     EXPECT_EQ(fake::retain_count(gpu), 0);
 }
 
